The CSV tests convert one export per run and never use the further choices a Transform can carry. Nothing here tells us whether an export merges correctly with a second source, whether `unique_ids` keeps the last record of an ID, or whether `sort_by_id` orders the contacts for the MD-2017/RT82 in both display formats. Please cover these. Include the text of an export merged with a user database, with and without a text choice, an empty export beside one with contacts, and a second source lacking CALLSIGN. A mistake there would silently give users wrong contacts.

The comment at the top of these tests lists what the runs cover: the contacts of a hand-made export, the log, malformed records, the text choices and the refusals. It says nothing of several sources, of one entry per ID or of ordering. `TransformSelections` does carry `further_input_paths`, `unique_ids` and `sort_by_id`, and all three apply to CSV exports as much as to user databases. That is the gap I want to close.

The gap matters because these options probably take a different route through the run. According to the declarations, contact lines are written as they come in the ordinary case, but are gathered first when there are several sources, when IDs must be unique or when the output is sorted. A test that converts one export without options therefore says little about the gathered case. A wrong entry kept there would still produce a plausible contacts file.

I need expected values that follow from behaviour already pinned down. The test for `TextChoice::kKeep` gives the MD-9600 contact of a four-column export exactly: the ID, a display name filled to 15 bytes, then the city and a vertical bar. I keep to that header of RADIO_ID, CALLSIGN, FIRST_NAME and CITY, and to short city names. That way I never have to guess how a state or country is written. A small fixture helper, `Export`, writes the header with the given records below it and returns the path.

For `unique_ids` I use two records of 2621001 that differ only in city, Bonn and then Kiel. Without the option the contacts file should be `contacts_users_2.csv`, with both lines in the order given. With it the file should be `contacts_users_1.csv`, holding only `2621001,DL1ABC Hans    ,Kiel|`. The four blanks after Hans bring the display name to 15 characters. Running both ways on the same input shows that the option makes the difference, and the count in the file name is checked along the way.

Replacement across sources is a separate rule, because a later source wins even when `unique_ids` is off. The input holds 2621001 in Bonn and 2621002 in Ulm, while the further export holds 2621002 in Kiel. Three records are accepted and one is replaced, so the result belongs in `contacts_users_2.csv`, with Bonn and Kiel and no Ulm.

There is one ambiguity I deliberately stay away from. The declarations say which entry survives, but not whether it takes the place of the old one or its own later place. In my example the replaced entry is the last of the first source and the only one of the second, so both readings give the same file. In the `unique_ids` case a single ID remains, so the question does not arise. A test should not fix an order that nobody has promised.

Sorting needs a different approach, because I want it checked for the MD-2017 in both display formats, and I do not want to write that radio's layout out by hand. Instead I convert three records already in ascending order and take that output as the expectation. Then I convert the same records shuffled, with `sort_by_id` set, and require identical bytes. This also catches an entry torn apart by the sort if a contact takes several lines in the field-per-line format.

All of those sort runs write to `contacts_users_3.csv`, so a stale file could make the comparison pass for the wrong reason. I therefore also run the shuffled export without the option and require its output to differ from the ordered one. That run leaves the unsorted contacts on disk, so the sorted run has to replace them for the final check to pass. It also confirms that the order stays as given unless sorting is asked for.

Text handling is the most interesting interaction between the two forms. Without a choice, a CSV export is written as Windows-1252 and a user database keeps its bytes, and this is decided per file. If the first file's default were applied to the whole run, one of the two would come out wrong. Merging an export with a database that holds the same UTF-8 name and city shows this directly.

For the export's Jürgen in Köln the expected line is `2621001,DL1ABC J\xFCrgen  ,K\xF6ln|`, with two blanks after the name. For the database line of 2621002 the name keeps its two-byte letter, so only one blank fits before the comma, as in the present `kKeep` test. Setting `TextChoice::kAscii` then has to reach both files, which gives Jurgen and Koln in each line. The IDs ascend in reading order, so the order of the sources is not in doubt.

The database line has seven fields: ID, callsign, name, city, state, nickname and country. I end it with three commas after the city so that the last three are empty. That is the same line the export's record becomes, so the two contacts differ only in ID, callsign and text encoding.

An export with only a header already warns when it is the sole input. Beside a source that does have a contact, the warning would be false, since it belongs to a run that accepted no line at all. I expect the log to end with the Done line and the one contact to be in `contacts_users_1.csv`. This would catch a warning decided per file, or decided by the first file alone.

The last case is a further source that names RADIO_ID but no CALLSIGN. Every file's form is told before anything is logged, so the good first export must not start a log or leave a contacts file behind. I check that `MissingColumnError` names the further path rather than the input, that `log_` is empty, and that the folder still holds just the two files the test wrote. A count of 2 is the counterpart of the 1 in the single-input refusal.

I leave the log lines of a merged run alone, apart from how the log ends, because their exact wording and order for several files is not something I can derive from the present expectations. I also do not sort records that share an ID without `unique_ids`, since their relative order is not promised. The present cases keep their inputs and checks, and the opening comment gains the new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Whole runs over radioid.net CSV exports: the contacts written for a small export made by
-// hand, the log with its added lines, malformed records, the text choices, and the
-// refusals of an input that cannot be read as either form.
+// hand, the log with its added lines, malformed records, the text choices, further
+// sources, one entry per ID, the order by ID, and the refusals of an input that cannot be
+// read as either form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 class CsvRunTest : public RecordedRunTest {
  protected:
+  // Writes an export of four columns with `records` below its header; gives its path.
+  std::string Export(const std::string& name, const std::string& records) {
+    const std::string path = folder_ / name;
+    WriteFile(path, "RADIO_ID,CALLSIGN,FIRST_NAME,CITY\r\n" + records);
+    return path;
+  }
+
   // The export made by hand: a byte-order mark, a REMARKS column, names in four scripts,
   // quoted commas, quotes and a line break, a record short of a column, a short ID, an
   // empty line and a quote that is never closed.
@@ -49,6 +57,26 @@
     EXPECT_EQ(ReadFile(folder_ / "contacts_users_8.csv"),
               ReadFile(std::string(FIXTURES) + "/" + layout.expected_file))
         << layout.expected_file;
+  }
+}
+
+// Sorted, a shuffled export gives the very bytes of the same records exported in order.
+TEST_F(CsvRunTest, SortByIdWritesTheContactsInAscendingOrder) {
+  const std::string olga = "2021004,SV1GHI,Olga,Volos\r\n";
+  const std::string sergej = "2501003,RA3DEF,Sergej,Tula\r\n";
+  const std::string hans = "2621001,DL1ABC,Hans,Bonn\r\n";
+  const std::string ordered = Export("ordered.csv", olga + sergej + hans);
+  const std::string shuffled = Export("shuffled.csv", hans + olga + sergej);
+  const std::string output = folder_ / "contacts_users_3.csv";
+  for (const DisplayFormat display_format : {kCompact, kFieldPerLine}) {
+    Run({ordered, kMd2017, display_format});
+    const std::string expected = ReadFile(output);
+    TransformSelections selections{shuffled, kMd2017, display_format};
+    Run(selections);
+    EXPECT_NE(ReadFile(output), expected) << DisplayFormatCaption(display_format);
+    selections.sort_by_id = true;
+    Run(selections);
+    EXPECT_EQ(ReadFile(output), expected) << DisplayFormatCaption(display_format);
   }
 }
 
@@ -102,6 +130,28 @@
   }
 }
 
+TEST_F(CsvRunTest, UniqueIdsKeepsTheLastRecordOfAnId) {
+  const std::string input =
+      Export("user.csv", "2621001,DL1ABC,Hans,Bonn\r\n2621001,DL1ABC,Hans,Kiel\r\n");
+  TransformSelections selections{input, kMd9600, kCompact};
+  Run(selections);
+  EXPECT_EQ(ReadFile(folder_ / "contacts_users_2.csv"),
+            "2621001,DL1ABC Hans    ,Bonn|\r\n2621001,DL1ABC Hans    ,Kiel|\r\n");
+  selections.unique_ids = true;
+  Run(selections);
+  EXPECT_EQ(ReadFile(folder_ / "contacts_users_1.csv"), "2621001,DL1ABC Hans    ,Kiel|\r\n");
+}
+
+TEST_F(CsvRunTest, AFurtherExportReplacesTheEntriesOfItsIds) {
+  const std::string input =
+      Export("user.csv", "2621001,DL1ABC,Hans,Bonn\r\n2621002,DL2DEF,Karl,Ulm\r\n");
+  TransformSelections selections{input, kMd9600, kCompact};
+  selections.further_input_paths = {Export("more.csv", "2621002,DL2DEF,Karl,Kiel\r\n")};
+  Run(selections);
+  EXPECT_EQ(ReadFile(folder_ / "contacts_users_2.csv"),
+            "2621001,DL1ABC Hans    ,Bonn|\r\n2621002,DL2DEF Karl    ,Kiel|\r\n");
+}
+
 TEST_F(CsvRunTest, KeepWritesTheBytesAsTheyCome) {
   const std::string input = folder_ / "user.csv";
   WriteFile(input, "RADIO_ID,CALLSIGN,FIRST_NAME,CITY\r\n2621001,DL1ABC,Jürgen,Köln\r\n");
@@ -111,6 +161,24 @@
   // Seven characters of the name take eight bytes: the display name is a character short.
   EXPECT_EQ(ReadFile(folder_ / "contacts_users_1.csv"),
             "2621001,DL1ABC J\xC3\xBCrgen ,K\xC3\xB6ln|\r\n");
+}
+
+// Without a choice the export becomes Windows-1252 and the user database keeps its bytes;
+// a choice holds for both.
+TEST_F(CsvRunTest, AnExportAndAUserDatabaseTogetherKeepTheirOwnTextUnlessOneIsChosen) {
+  const std::string input = Export("user.csv", "2621001,DL1ABC,Jürgen,Köln\r\n");
+  const std::string database = folder_ / "user.bin";
+  WriteFile(database, "2621002,DL2DEF,Jürgen,Köln,,,\r\n");
+  TransformSelections selections{input, kMd9600, kCompact};
+  selections.further_input_paths = {database};
+  Run(selections);
+  EXPECT_EQ(ReadFile(folder_ / "contacts_users_2.csv"),
+            "2621001,DL1ABC J\xFCrgen  ,K\xF6ln|\r\n"
+            "2621002,DL2DEF J\xC3\xBCrgen ,K\xC3\xB6ln|\r\n");
+  selections.text_choice = TextChoice::kAscii;
+  Run(selections);
+  EXPECT_EQ(ReadFile(folder_ / "contacts_users_2.csv"),
+            "2621001,DL1ABC Jurgen  ,Koln|\r\n2621002,DL2DEF Jurgen  ,Koln|\r\n");
 }
 
 TEST_F(CsvRunTest, AHeaderOnlyWritesNoContactAndWarns) {
@@ -121,6 +189,14 @@
   EXPECT_EQ(log_.back(), kNoDmrIdWarning);
   EXPECT_EQ(log_[log_.size() - 2], "=====> Done <======");
   EXPECT_EQ(ReadFile(folder_ / "contacts_users_0.csv"), "");
+}
+
+TEST_F(CsvRunTest, AHeaderOnlyBesideAnExportWithContactsDoesNotWarn) {
+  TransformSelections selections{Export("user.csv", ""), kMd9600, kCompact};
+  selections.further_input_paths = {Export("more.csv", "2621001,DL1ABC,Hans,Bonn\r\n")};
+  Run(selections);
+  EXPECT_EQ(log_.back(), "=====> Done <======");
+  EXPECT_EQ(ReadFile(folder_ / "contacts_users_1.csv"), "2621001,DL1ABC Hans    ,Bonn|\r\n");
 }
 
 TEST_F(CsvRunTest, AHeaderWithoutCallsignIsRefusedBeforeAnythingIsLoggedOrWritten) {
@@ -138,6 +214,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_F(CsvRunTest, AFurtherHeaderWithoutCallsignIsRefusedBeforeAnythingIsLoggedOrWritten) {
+  const std::string further = folder_ / "more.csv";
+  WriteFile(further, "RADIO_ID,FIRST_NAME,COUNTRY\r\n2621002,Karl,Germany\r\n");
+  TransformSelections selections{Export("user.csv", "2621001,DL1ABC,Hans,Bonn\r\n"), kMd9600,
+                                 kCompact};
+  selections.further_input_paths = {further};
+  try {
+    Run(selections);
+    FAIL() << "converted";
+  } catch (const MissingColumnError& error) {
+    EXPECT_EQ(error.Message(),
+              "The first line of " + further + " names RADIO_ID but no CALLSIGN column");
+  }
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
+                          std::filesystem::directory_iterator()),
+            2);
 }
 
 // A wrong file chosen keeps the user-database form's log, with one warning at its end.
